The copying tests leave out several awkward inputs. Sources with no bytes and destinations that exist but are empty are not tried. Copies that fail are mostly checked where a destination with content is replaced, and the full disk test always starts from such a file. We want these cases pinned down: empty files on either side, and failed copies where the destination is appended to, is missing, is empty or is reached through a link. The user's file must survive a failed copy, and no stray file may stay behind. The installer's behaviour itself must not change.

The promise worth protecting is that a failed copy costs the user nothing. The header for the destination says that a new or replaced file goes to a temporary name and is renamed into place, while an appended-to file is cut back to its old length when the copy is abandoned. So there are at least two mechanisms, and the choice depends on whether the destination exists and whether the entry appends. The tests should reach both from the input side, including the inputs at the edges of each.

In the table of set entries, the first case copies `text` to a missing destination, and the gzip and compress cases beside it also start from real content. An empty source is different because the first read already reports the end of the file. A copy loop that confuses "no data" with "read failed", or that creates the destination only once it has something to write, would pass these neighbouring cases and still be wrong.

I therefore want the empty source in several forms: to a missing file, over an older file, over a newer file with the "*" question answered yes, appended, and as gzip data. The first must give an empty `f.txt` with result 1, and the "*" form must leave `"mine\n"` in the backup. Appending nothing to `"old\n"` must leave `"old\n"`. The gzip form is not an empty stored file, because `gzipped("")` still yields a header and a trailer.

The mirror image is a destination that exists with zero length. The table uses `Content`, which already separates no value from an empty string, so it can express this without a new field. Appending `text` to an empty file must give exactly `text`. An empty destination of the same date must be kept, since its length says nothing about its age. With "*" and a yes, the empty file must become an empty `f.vlm`, because the user's file is still the user's file.

For damaged data, the case next to the new ones cuts a gzip stream at 40 bytes under "a*$" and expects `"mine\n"` to come back. That exercises the backup. It does not exercise the length of an appended-to file, because nothing is appended there. I want the same truncated stream under "a+$", with the destination holding `"old\n"`, holding nothing, and missing.

The empty destination is the most interesting of the three. The header keeps the old length in `old_length_`, with -1 meaning that there is none. Code that tested this value for being greater than zero would treat an empty file as having no old length and would leave half of the uncompressed output in it. With `"old\n"` the old length is 4, so such a slip would go unnoticed. With an empty string it is 0, and the expected content of `""` catches it.

I also add a gzip stream cut at 5 bytes, which ends inside the header. For the 40-byte streams I expect the full text ending in "unexpected end of file.", since the same truncated data is damaged in the same way whatever the destination is. For the 5-byte stream I compare only the beginning of the failure line. Which reason is given for a stream that short is a detail I do not want to fix from a test, while the refusal and the untouched `"mine\n"` are what matter.

Links need their own test. The test that ends just before the failure table leaves only `conf` in the shared directory after a copy. A failed copy has to clean up in that same directory, beside the file the link points to, and not beside the link. I use a plain text source marked as gzip data, once replacing and once appending. In both rounds the link must remain, the file must still say `"old\n"`, and both directories must hold `conf` alone.

I considered extending the existing link test instead, but a success and a failure in one body would share a fixture whose shared file has already been replaced. A separate test starts from known content, and its name says what broke. I leave out a check of the modification time after the append round, because cutting a file back may touch its time and I see no promise about that.

The failure table has a missing source with a destination of "c:/prod/bin/glob" and nothing left in the directory. That does not show what happens when a file already stands at the destination. Opening a destination takes the status of the source, so a source that cannot be opened should stop the copy before any overwrite question and before any backup. One case with `f.txt` in place and the retry refused pins that down: the calls after the progress line are the retry question and the failure line, and the directory holds only `f.txt`.

The full disk test needs small changes around its table as well as new rows. Its `existing` is a plain `std::string`, so it cannot say that there is no destination, and the loop always writes one. Making it a `std::optional<std::string>` expresses that directly, and the rows that pass `"mine\n"` keep working. Because the loop reuses one directory, `big` has to be removed before each case. Otherwise a case meant to start without a file would inherit the one from the case before.

The test also decides whether data is compressed by comparing the whole field with `"a$"`. Take a row with sets "a+$" and `"mine\n"`. Under the present comparison the result is false, so the 200000 bytes would be stored plain although the entry calls them gzip data, and the expected last line would be the one for "FAILED to copy file". If I look for the "$" anywhere in the field, the source is gzipped, the uncompressed output hits the limit, and the expected last line is `FAILED to uncompress "a:/big".`. I compute this once, because the stored data and the expected report must agree.

With that in place the new rows are creating a file, appending to an empty one, appending to a missing one, and uncompressing while appending. For "creating" the expected set of names is empty, so a leftover temporary file or a partly written `big` fails the test. For the empty destination the set is `big` with content `""`. The final comparison has to build the set from `existing`, since a fixed set holding `big` would be wrong for the rows without a file.

I deliberately leave out stored files of zero length that are marked as compressed, and compress data made from empty input. What the installer should say or return there is probably sensible, but it does not follow from the headers or from the neighbouring cases, and a test should not settle it by guesswork. The existing expectations stay as strict as they are, and what I add only states what the interfaces already promise.

@@ -202,6 +202,19 @@
     std::string last_call;  // the start of the last screen call
   } cases[] = {
       {"plain", "a", text, {}, older, false, false, {}, 1, text, {}, kCopying},
+      // A source without a single byte is copied like any other: the end of the file at the first
+      // read is not a failure.
+      {"empty file", "a", "", {}, older, false, false, {}, 1, "", {}, kCopying},
+      {"empty file over an older one", "a", "", "mine\n", older, false, false, {}, 1, "", {}, kCopying},
+      {"empty file over a newer one, asked", "a*", "", "mine\n", newer, false, false, {"1"}, 1, "", "mine\n",
+       kOverwrite},
+      {"empty file appended", "a+", "", "old\n", older, false, false, {}, 1, "old\n", {}, kAppending},
+      {"empty file as gzip data", "a$", gzipped(""), {}, older, false, false, {}, 1, "", {}, kUncompressing},
+      // An empty destination is still the user's file: its date counts and it gets its backup.
+      {"append to an empty file", "a+", text, "", older, false, false, {}, 1, text, {}, kAppending},
+      {"empty destination of the same date kept", "a", text, "", same, false, false, {}, 1, "", {},
+       "failure: \"c:/prod/doc/f.txt\" is same date or newer; not copied."},
+      {"* backs up an empty destination", "a*", text, "", newer, false, false, {"1"}, 1, text, "", kOverwrite},
       {"gzip", "a$", gzipped(text), {}, older, false, false, {}, 1, text, {}, kUncompressing},
       {"compress", "a1", lzw_compressed(text), {}, older, false, false, {}, 1, text, {}, kUncompressing},
       {"compress, mode 9", "9a", lzw_compressed(big), {}, older, false, false, {}, 1, big, {}, kUncompressing},
@@ -234,6 +247,17 @@
        "failure: FAILED to uncompress \"a:/src/f.txt\": not in compressed format."},
       {"a failed * copy puts the old file back", "a*$", gzipped(big).substr(0, 40), "mine\n", older, false,
        false, {"1"}, 0, "mine\n", {}, "failure: FAILED to uncompress"},
+      // An appended-to file is written in place, so a failure has to cut it back to its old length,
+      // which may be 0.
+      {"a failed append keeps the old content", "a+$", gzipped(big).substr(0, 40), "old\n", older, false, false, {},
+       0, "old\n", {}, "failure: FAILED to uncompress \"a:/src/f.txt\": unexpected end of file."},
+      {"a failed append leaves an empty file empty", "a+$", gzipped(big).substr(0, 40), "", older, false, false, {},
+       0, "", {}, "failure: FAILED to uncompress \"a:/src/f.txt\": unexpected end of file."},
+      {"a failed append creates no file", "a+$", gzipped(big).substr(0, 40), {}, older, false, false, {}, 0, {}, {},
+       "failure: FAILED to uncompress \"a:/src/f.txt\": unexpected end of file."},
+      // Cut inside the gzip header; the reason given for so short a file is left open.
+      {"gzip cut in its header", "a$", gzipped(text).substr(0, 5), "mine\n", older, false, false, {}, 0, "mine\n",
+       {}, "failure: FAILED to uncompress \"a:/src/f.txt\""},
       {"line list with a bad count", "a!", gzipped("\5abc\n"), {}, older, false, false, {}, 0, {}, {},
        "failure: FAILED to uncompress \"a:/src/f.txt\"."},
       {"read-only kept", "a", text, "mine\n", older, true, false, {"0"}, 1, "mine\n", {}, kReadOnly},
@@ -497,6 +521,31 @@
   EXPECT_EQ(names_in(fixture.target("shared")), std::set<std::string>{"conf"});
 }
 
+TEST_F(CopyingTest, FailedCopyThroughALinkKeepsTheLinkAndItsFile) {
+  // Plain text where gzip data is announced, so that uncompressing fails.
+  write_file(fixture.diskette("conf"), "not gzip data\n");
+  write_file(fixture.target("shared/conf"), "old\n");
+  set_mtime(fixture.target("shared/conf"), 10);
+  fs::create_directories(product(""));
+  fs::create_symlink(fixture.target("shared/conf"), product("conf"));
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "replacing");
+    Session& session = start();
+    CopyFlags flags;
+    flags.date_test = true;
+    flags.append_mode = append;
+    flags.compression = '$';
+    EXPECT_FALSE(copy_file(session, "conf", flags));
+    ASSERT_FALSE(fixture.ui().calls.empty());
+    EXPECT_EQ(fixture.ui().calls.back(), "failure: FAILED to uncompress \"a:/conf\": not in compressed format.");
+    EXPECT_TRUE(fs::is_symlink(product("conf")));
+    EXPECT_EQ(read_file(fixture.target("shared/conf")), "old\n");
+    // Nothing stays behind, neither beside the file nor beside the link.
+    EXPECT_EQ(names_in(fixture.target("shared")), std::set<std::string>{"conf"});
+    EXPECT_EQ(names_in(product("")), std::set<std::string>{"conf"});
+  }
+}
+
 TEST_F(CopyingTest, FailuresToOpenOrCreateAreShownAndReported) {
   const std::string kUnableToOpen = "yesno 1: ERROR\nUnable to open file \"a:/glob\":\nno such file or directory\n"
                                     "Do you want to retry?";
@@ -518,6 +567,10 @@
       {"source missing, with a destination: retry and give up", [] {}, "a:/glob", std::string("c:/prod/bin/glob"),
        {"1", "0"}, false,
        {kUnableToOpen, kUnableToOpen, "failure: FAILED to copy file \"a:/glob\" to \"c:/prod/bin/glob\"."}, {}},
+      // Without a source there is no question about overwriting and no backup.
+      {"source missing, with a file at the destination", [&] { write_file(product("f.txt"), "mine\n"); }, "a:/glob",
+       std::string("c:/prod/f.txt"), {"0"}, false,
+       {kUnableToOpen, "failure: FAILED to copy file \"a:/glob\" to \"c:/prod/f.txt\"."}, {"f.txt"}},
       {"source unreadable", [&] { fs::create_directories(fixture.diskette("dir")); }, "dir=out", {}, {"0"}, false,
        {"yesno 1: ERROR\nRead failure on \"a:/dir\":\naccess denied\nDo you want to retry?",
         "failure: FAILED to copy file \"a:/dir\" to \"c:/prod/out\"."},
@@ -593,19 +646,28 @@
   struct Case {
     const char* name;
     std::string sets;
-    std::string existing;
+    std::optional<std::string> existing;  // no value: no destination before the copy
     bool write_failure;
   } cases[] = {
       {"replacing", "a", "mine\n", true},
       {"appending", "a+", "mine\n", true},
       {"uncompressing", "a$", "mine\n", true},
+      {"creating", "a", {}, true},
+      {"appending to an empty file", "a+", "", true},
+      {"appending to a missing file", "a+", {}, true},
+      {"uncompressing and appending", "a+$", "mine\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(fixture.diskette("big"), c.sets == "a$" ? gzipped(source) : source);
+    const bool compressed = c.sets.find('$') != std::string::npos;
+    write_file(fixture.diskette("big"), compressed ? gzipped(source) : source);
     set_mtime(fixture.diskette("big"), 1000000);
-    write_file(product("big"), c.existing);
-    set_mtime(product("big"), 10);
+    // The file of the case before would be taken for an existing destination.
+    fs::remove(product("big"));
+    if (c.existing) {
+      write_file(product("big"), *c.existing);
+      set_mtime(product("big"), 10);
+    }
     Session& session = start();
     session.list.entries = {entry(1, c.sets, "big")};
     // The child has its own copy of the screen's record after the fork, so the calls come back to
@@ -638,14 +700,19 @@
                          "\n** COPY FAILED **\n--\n"),
               std::string::npos)
         << calls;
-    std::string report = c.sets == "a$" ? "failure: FAILED to uncompress \"a:/big\".\n--\n"
-                                         : "failure: FAILED to copy file \"a:/big\" to \"c:/prod/big\".\n--\n";
+    std::string report = compressed ? "failure: FAILED to uncompress \"a:/big\".\n--\n"
+                                    : "failure: FAILED to copy file \"a:/big\" to \"c:/prod/big\".\n--\n";
     // The failure line must come last, after the alert. Taking the smaller length keeps the start
     // position from wrapping around when the record is too short.
     EXPECT_EQ(calls.substr(calls.size() - std::min(calls.size(), report.size())), report);
     // The old content survives even when appending, and no partly written file is left beside it.
-    EXPECT_EQ(read_file(product("big")), c.existing);
-    EXPECT_EQ(names_in(product("")), std::set<std::string>{"big"});
+    // Where there was no file before, there is none afterwards.
+    std::set<std::string> expected_names;
+    if (c.existing) {
+      expected_names.insert("big");
+      EXPECT_EQ(read_file(product("big")), *c.existing);
+    }
+    EXPECT_EQ(names_in(product("")), expected_names);
   }
 }
 
